Conditional scanning for C# treats a verbatim string (`@"…"` or `@$"…"`) as ending at the end of its line. In a string that spans lines, `#if` text is taken for a directive, and the closing quote looks like the start of a new literal, which hides the semicolon after it. Follow verbatim strings to their real closing quote, including past doubled quotes, so neighbouring conditionals are judged correctly.

`readCode` works on one line at a time, and the only record of an unclosed comment or literal it carries to the next line is `inComment`. When it meets a quote, it skips to the next matching quote or to the end of the line. With `verbatim_strings` set, the one difference is that a backslash no longer escapes. A C# verbatim string may contain line feeds, though, so the scan is back in ordinary code on the second line of such a string while the text is still inside the literal.

Take `const string Sql = @"select a`, then `from t";`, then `#if DEBUG`. Today the second line is read as code up to the quote. That quote opens an ordinary literal, which runs to the end of the line and swallows the semicolon, so `lastCode` ends up as `"` instead of `;`. The header says that a directive after a line not ending in `;`, `{`, `}` and the like splits a construct, so a harmless `#if`/`#else` loses its second branch. The C# extractor passes `.verbatim_strings = true`, so this reaches real input. Likewise, a line of string text that begins with `#if` passes the `text.front() != '#'` test and is handled as a directive. With the string followed across lines, the first example leaves `lastCode` at `;`, and the `#if` inside a string is plain text.

I keep an `inVerbatim` flag next to `inComment`, because the main loop already has the right shape for a construct that stays open past a line. The alternative is to let the literal loop run beyond `to`, but then the main loop would still visit those lines and would need to be told where to resume. A small lambda, `readVerbatim`, serves both the opening line and the later ones. It clears the flag only at a quote that is not doubled. Doubling matters on a single line too: in `@"""a"" in C:\";` the present code restarts an ordinary literal at the later quotes, lets the final backslash escape the closing quote, and again ends with `lastCode` at `"`. The new reading closes at the right quote and ends at `;`.

The backslash rule for continued lines needs care. A string line such as `@"C:\` sets `continued`, and the next line would then be skipped without being read, so the closing quote would be missed and the string would stay open. The condition that calls `readCode` therefore has to accept `inVerbatim` just as it accepts `inComment`. The `codeless` callback should also stay out of string text, so its guard gets the same check. Blank lines inside a string need nothing, since they already take the non-directive path and give `readCode` an empty range.

The flag is set only through the `verbatim` test, so a scan without `verbatim_strings` behaves as before. Tests should pin down the two-line string before an `#if`/`#else`, which should give no ranges, and an `#if` line inside a string, which should give none either. They should also cover a string line ending in a backslash, doubled quotes next to a final backslash, and a conditional after the string that really does split a construct and must still be reported.

@@ -96,12 +96,35 @@
     }
     sinceCode.clear();
   };
+  bool inVerbatim = false;  // inside a verbatim string, which may run over lines
+  // The text of a verbatim string from i on, in the line [from, to): up to
+  // its closing quote, or to the end of the line when it stays open past it.
+  // A doubled quote is text. Returns where it stopped.
+  auto readVerbatim = [&](size_t i, size_t from, size_t to) {
+    inVerbatim = true;
+    for (; i < to; ++i) {
+      if (src[i] != '"') continue;
+      if (i + 1 < to && src[i + 1] == '"') {
+        ++i;
+        continue;
+      }
+      inVerbatim = false;
+      break;
+    }
+    lastCode = '"';
+    lastCodeAt = std::min(i, to - 1);
+    lastLineAt = from;
+    return i;
+  };
   // The code of [from, to): its last character into lastCode, comments and
-  // literals skipped; whether a block comment stays open past it.
+  // literals skipped; whether a block comment or a verbatim string stays
+  // open past it.
   auto readCode = [&](size_t from, size_t to) {
     for (size_t i = from; i < to; ++i) {
       const char c = src[i];
-      if (inComment) {
+      if (inVerbatim) {
+        i = readVerbatim(i, from, to);
+      } else if (inComment) {
         if (c == '*' && i + 1 < to && src[i + 1] == '/') {
           inComment = false;
           ++i;
@@ -115,7 +138,11 @@
         if (!sinceCode.empty()) codeAfterDirectives(i);
         const bool verbatim = syntax.verbatim_strings && c == '"' &&
                               ((i > from && src[i - 1] == '@') || (i > from + 1 && src[i - 1] == '$' && src[i - 2] == '@'));
-        for (++i; i < to && src[i] != c; ++i) i += !verbatim && src[i] == '\\' ? 1 : 0;
+        if (verbatim) {
+          i = readVerbatim(i + 1, from, to);
+          continue;
+        }
+        for (++i; i < to && src[i] != c; ++i) i += src[i] == '\\' ? 1 : 0;
         lastCode = c;
         lastCodeAt = std::min(i, to - 1);
         lastLineAt = from;
@@ -147,16 +174,16 @@
     const std::string_view text = src.substr(at, back - at);
     const bool wasContinued = continued;
     continued = !text.empty() && text.back() == '\\';
-    if (inComment || wasContinued || text.empty() || text.front() != '#') {
-      // A directive's continuation lines are its own; code and comments
-      // are read for the last character of code.
-      if (syntax.codeless && !inComment && !wasContinued) {
+    if (inComment || inVerbatim || wasContinued || text.empty() || text.front() != '#') {
+      // A directive's continuation lines are its own; code, comments and
+      // verbatim strings are read for the last character of code.
+      if (syntax.codeless && !inComment && !inVerbatim && !wasContinued) {
         if (const size_t end = syntax.codeless(at, nl); end != std::string_view::npos) {
           line = end + 1;
           continue;
         }
       }
-      if (!wasContinued || inComment) {
+      if (!wasContinued || inComment || inVerbatim) {
         readCode(at, back);
       }
       line = nl + 1;
